When the firewall test fails with a code that has no text of its own, the wizard's status line goes blank. The animation stops and the user cannot tell what happened. A dropped connection or a cancelled request ends this way too.

The status line should always say something after a failed test. A lost connection and a cancelled test should be named as such. Any other code without a text should show which part of the test failed, together with the error number. Codes that already have a text keep it, and FirewallFailureText should return what it returns today.

The check page runs its test as a chain of messages, and a failure can arrive in three of them. OnConnectResult gets a failed sign-in, OnTestAnswer gets a bad answer, and OnAborted gets a request that was given up. All three handlers pass the bare code to ShowFailure, which stops the test and puts the result of FirewallFailureText in the status line. For a code that is not listed, that result is an empty string.

The empty string has a purpose, since it removes "Checking" from the status line, but it also leaves the user with nothing to read. The animation has stopped, the session has ended and the status is blank. Someone who runs this test wants to know why their proxy settings do not work, so a blank line is the least useful answer the page can give.

The gap is not limited to exotic numbers. B_MSG_REQUEST_ABORTED carries a BCAbortReason, where ABORT_DISCONNECTED is 104 and ABORT_CANCELLED is 105, and neither has an entry in FirewallFailureText. A connection that drops while the page waits for the server's answer is an ordinary way for a firewall test to fail, and today it probably ends in a blank status.

The obvious fix would be to add these codes to the switch in FirewallFailureText, but that function sees only a number. The abort reasons are defined for B_MSG_REQUEST_ABORTED, and nothing tells me that 104 means the same thing when it arrives with B_MSG_SESSION or BC_MSG_SEARCH_REPLY. The function is also declared in the wizard's header, so other code may rely on the empty result. I therefore leave its results alone and choose the wording where the message is known, which is in the handlers.

Passing the step into ShowFailure would be the tidiest route, but its signature belongs to the class declaration, and I want to keep this change within the page's source file. Instead, a file-local TestStep enum names the three sources of failure. UnlistedFailureText turns a step and a code into a sentence, and ExplainUnlistedFailure writes that sentence to the status line. Each handler calls ExplainUnlistedFailure directly after ShowFailure. The order matters, because ShowFailure sets the status itself and would otherwise overwrite the sentence with the empty text.

I also consider GetConnectionErrorTexts from SignIn.h, which delivers a text and a caption for a connection error. The caption suggests that its texts are meant for a message box, so they may be too long for a single status line. It also returns false for codes without a text, so I would still need a fallback. Short sentences written for this page are the safer choice.

ExplainUnlistedFailure decides by asking FirewallFailureText whether the text is empty, so there is no second list of known codes to keep in step with the switch. If a maintainer later gives another code a text, that text takes precedence without any change in the handlers. It also means that ABORT_EXPIRED, 106, needs no special case: if the switch has a text for it, that text stays, and otherwise the general sentence for an aborted request applies.

Take an abort with code 104. Under the present lines, OnAborted calls ShowFailure(104), FirewallFailureText returns "", and the status line is empty. Under the new lines the same call runs first, and then ExplainUnlistedFailure finds the empty text and writes "The connection was lost during the test." Code 105 gives "The test was cancelled." in the same way. Neither sentence carries a number, because the reason is already stated in words.

Now take a sign-in that fails with a number such as 118, which has no text either. Today the status is blank. Afterwards it reads "Can't sign in to the server (Error #118)." The same number from OnTestAnswer gives "The connection test failed (Error #118)." and from OnAborted "The test was interrupted (Error #118)." Code 0, by contrast, is listed, so a sign-in that fails with 0 still shows "SOCKS Password Failure", because ExplainUnlistedFailure returns without touching the control.

The success path is not involved. OnConnectResult still starts the peer listener when the code equals SUCCESS, and OnTestAnswer only reaches the new call inside its branch for other codes. ShowRegisterState and ShowFailure keep their order, so the session ends as before and only the status text differs. One existing property remains: an abort that arrives after another failure replaces the status, as it does now. GoOffline is called with failPending 0, so it probably does not cause such an abort, but that still has to be checked in the sign-in code.

The sentence is built as a std::string, so the file should include <string> itself instead of relying on MessageBoxes.h to bring it in. The temporary string lives until the SetDlgItemText call has returned, and the control keeps its own copy of the text, so there is no lifetime problem. Three comments need attention as well: the overview above the message map, the one in FirewallFailureText that describes the empty text, and a new one at ShowFailure that explains why the handlers have one more call to make.

A test should send each of the three messages to the page with an unlisted code and compare the status text, since the wording depends on the message as well as the number. It should cover 104 and 105 through B_MSG_REQUEST_ABORTED, and also 104 through B_MSG_SESSION, which must give the sign-in sentence with its number and not the one about a lost connection. One listed code, such as 0, should confirm that the existing text survives, and a direct call should confirm that FirewallFailureText still returns an empty string for 104.

@@ -9,11 +9,13 @@
 #include "Requests.h"
 #include "SignIn.h"
 #include <commctrl.h>
+#include <string>
 
 // Runs the connection test as a chain of messages. OnCheck goes online, a successful sign-in
 // starts the peer listener, the listener's message sends the test request, and OnTestAnswer shows
-// the outcome. A failed sign-in, a bad answer or an aborted request ends in ShowFailure. Success
-// and failure both go offline again, stop the animation and clear m_running.
+// the outcome. A failed sign-in, a bad answer or an aborted request ends in ShowFailure, followed
+// by ExplainUnlistedFailure, so that the status line always names a reason. Success and failure
+// both go offline again, stop the animation and clear m_running.
 BEGIN_MESSAGE_MAP(BCFirewallCheckPage, BCPrefsPage)
     ON_BN_CLICKED(IDC_FW_CHECK, OnCheck)
     ON_BN_CLICKED(IDC_FW_RETRY, OnCheck)
@@ -25,11 +27,52 @@
 
 namespace {
 constexpr WPARAM SUCCESS = 114;
+
+// Where in the test a failure was reported. The abort reasons are numbers of their own, so a code
+// without a listed text can only be worded together with the message that brought it.
+enum class TestStep {
+    SignIn,  // B_MSG_SESSION
+    Answer,  // BC_MSG_SEARCH_REPLY
+    Aborted, // B_MSG_REQUEST_ABORTED
+};
+
+// The status text for a code that FirewallFailureText does not list. The number is included
+// unless the words already give the reason.
+std::string UnlistedFailureText(TestStep step, WPARAM code)
+{
+    const char* what = "";
+    switch (step) {
+    case TestStep::SignIn:
+        what = "Can't sign in to the server";
+        break;
+    case TestStep::Answer:
+        what = "The connection test failed";
+        break;
+    case TestStep::Aborted:
+        if (code == ABORT_DISCONNECTED)
+            return "The connection was lost during the test.";
+        if (code == ABORT_CANCELLED)
+            return "The test was cancelled.";
+        what = "The test was interrupted";
+        break;
+    }
+    return std::string(what) + " (Error #" + std::to_string(int(code)) + ").";
+}
+
+// Fills the status line where ShowFailure has left it empty; a listed text stays. To be called
+// after ShowFailure, which sets the status itself.
+void ExplainUnlistedFailure(CWnd* page, TestStep step, WPARAM code)
+{
+    if (FirewallFailureText(int(code))[0] != '\0')
+        return;
+    page->SetDlgItemText(IDC_FW_STATUS, UnlistedFailureText(step, code).c_str());
+}
 } // namespace
 
 const char* FirewallFailureText(int code)
 {
-    // A code that is not listed gives an empty text, which wipes "Checking" from the status line.
+    // A code that is not listed, such as ABORT_DISCONNECTED or ABORT_CANCELLED, gives an empty
+    // text. The page then words the failure by the message that reported it.
     switch (code) {
     case 0:
         return "SOCKS Password Failure";
@@ -93,6 +136,7 @@
     }
     ShowRegisterState();
     ShowFailure(int(code));
+    ExplainUnlistedFailure(this, TestStep::SignIn, code);
     return 0;
 }
 
@@ -107,6 +151,7 @@
     if (code != SUCCESS) {
         ShowRegisterState();
         ShowFailure(int(code));
+        ExplainUnlistedFailure(this, TestStep::Answer, code);
         return 0;
     }
     SetDlgItemText(IDC_FW_STATUS, "Success");
@@ -121,9 +166,13 @@
 LRESULT BCFirewallCheckPage::OnAborted(WPARAM code, LPARAM)
 {
     ShowFailure(int(code));
-    return 0;
-}
-
+    ExplainUnlistedFailure(this, TestStep::Aborted, code);
+    return 0;
+}
+
+// Ends the test and shows the listed text of the code. For a code without one the status is empty
+// afterwards, so each handler calls ExplainUnlistedFailure next, as only the handler knows which
+// message the code came with.
 void BCFirewallCheckPage::ShowFailure(int code)
 {
     m_running = false;
